When log set-up cannot do what the factory asks, the person reading the log often never learns of it. The warning about a log file that does not open reaches only methods listed before it, and is lost if that file is the sole method. An unknown logging method, or an unknown level replaced by info, passes silently. At levels that let warnings through, these three problems should appear as warnings in the log that was set up, whatever the order of the methods, or on standard error if no method is usable. Otherwise, logging should go where it goes today.

`initLogging` clears the appenders of the framework logger and of the root, then walks through `methods` and attaches one appender per usable entry. When a file does not open, it calls `LOG4CPLUS_WARN` on the logger named "Log" from inside the loop. That logger has no appenders of its own, so the record goes to whatever the root holds at that moment. The comment beside the call admits the consequence: the warning reaches only the methods handled earlier.

Take a list with a file that does not open, followed by the console. At the time of the warning the root has just been emptied and the console has not been added yet, so the text naming the file and the reason goes nowhere. With the two entries swapped, the same problem is written to standard error. A factory author has no reason to expect the order of the list to decide whether a failure is reported.

The single-file case is worse. `PluginModule.cpp` hands over the list built for the factory together with `getLogLevel()`, and a list that holds one file is a natural choice. If that file cannot be opened, there is no earlier or later appender to take the warning, and the plug-in simply runs without a log. The value of `openError()` is exactly what someone would need at that point.

Two other deviations are never reported at all. A method that is neither `LogMethod_Console` nor `LogMethod_File` hits a bare `continue`, and a level outside the listed cases turns into info inside `toLog4cplus`. Both fallbacks are sensible and I want to keep them. They belong to the same need, though: the log should say where it differs from what the factory asked for.

The cause is timing, so I separate noticing a problem from reporting it. `toLog4cplus` and the loop put a message into a `Problems` vector, and `reportProblems` logs them after the loop, when the usable appenders are all attached. Sorting the methods so that the console comes first would be a smaller change, but it would not help two files where the first fails, and it would do nothing for a list without any usable method.

For that last situation `reportProblems` asks the root whether it has any appenders. If it has none, I attach a `ConsoleAppender` for standard error to the "Log" logger, write the warnings and take the appender off again. I prefer that logger over the root because other classes' loggers write through the root, and their records should not start to appear on standard error. The appender is also only a channel for these messages: it must not turn a failed file into a permanent console log.

Now the values. For the failing file followed by the console, the present lines show nothing of the failure on the console, while the new lines write the warning "Cannot open the log file", then the path, a colon and the reason. For a usable file with the level `static_cast<LogLevel>(3)`, the present lines log at info without comment. The new lines still log at info, and the file also receives "Unknown log level 3, using info".

The level is translated twice today, once for the framework logger and once for the root. If both calls recorded a problem, the unknown level would be reported twice. I therefore translate it once, keep the result in `logLevel` and pass that to both `setLogLevel` calls. The existing text for an unopened file stays word for word, since someone may search for it, and an unknown method gets a message with its number.

The reports remain ordinary warnings and respect the chosen level. At `LogLevel_Error` they are filtered out, just as the present warning is, because the "Log" logger takes its level from the root. Forcing them through would override an explicit request for errors only. With an empty problem list `reportProblems` returns at once, so a set-up that works as asked writes no additional record. An empty method list combined with an unknown level does produce one line on standard error, which I find acceptable.

There is one cost to postponing the reports. If something throws partway through the loop, the surrounding `catch (...)` swallows it and the collected messages are lost, whereas today an earlier warning might already have been written. `LogFileAppender` reports a failed opening through `isOpen()` and `openError()`, so a throw there is probably limited to cases such as running out of memory. I accept that rather than add a second layer of error handling to code that promises never to fail its caller.

Tests should pin down the order first: a file that cannot be opened followed by a good file at `LogLevel_Info` must leave the warning in the good file. An unknown method next to a good file, and an unknown level with a good file, should each leave exactly one warning there. With a single unusable file, captured standard error should contain the warning, and a later record from the framework logger should not appear in that file's place on standard error. The existing tests that set up one file at `LogLevel_Info` and open it see no additional record.

@@ -2,11 +2,15 @@
  * Points the framework logger and the root logger at the same appenders, built from the factory's
  * logging methods, with one level and the TTCC layout. Each set-up first removes the appenders
  * already there, so calling it again replaces rather than adds. stopLogging removes them again.
+ * What cannot be set up as asked (a file that does not open, an unknown method or level) is logged
+ * as a warning once the appenders are in place, on standard error if there are none.
  * Anything log4cplus throws is swallowed.
  */
 #include "Log.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/helpers/property.h>
@@ -21,7 +25,10 @@
 
 namespace {
 
-log4cplus::LogLevel toLog4cplus(LogLevel level)
+// What could not be set up as asked: one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+log4cplus::LogLevel toLog4cplus(LogLevel level, Problems& problems)
 {
     switch (level) {
     case LogLevel_Trace: return log4cplus::TRACE_LOG_LEVEL;
@@ -31,6 +38,7 @@
     case LogLevel_Error: return log4cplus::ERROR_LOG_LEVEL;
     }
     // A value outside the listed cases falls back to info.
+    problems.push_back("Unknown log level " + std::to_string(static_cast<int>(level)) + ", using info");
     return log4cplus::INFO_LOG_LEVEL;
 }
 
@@ -39,6 +47,31 @@
     log4cplus::helpers::Properties properties;
     properties.setProperty(LOG4CPLUS_TEXT("DateFormat"), LOG4CPLUS_TEXT(Log::kDateFormat));
     return std::unique_ptr<log4cplus::Layout>(new log4cplus::TTCCLayout(properties));
+}
+
+// Logs each problem as a warning. Called once the appenders are in place, so that a problem with
+// one method reaches the others whatever their order.
+void reportProblems(const Problems& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    // This logger has no appenders of its own: its records go to those of the root.
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Log"));
+    const bool noAppenders = log4cplus::Logger::getRoot().getAllAppenders().empty();
+    if (noAppenders) {
+        // Standard error takes these warnings, but no other logger's records: the appender goes
+        // on this logger rather than the root, and only until the warnings are written.
+        log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true, true));
+        console->setLayout(layout());
+        logger.addAppender(console);
+    }
+    for (const auto& problem : problems) {
+        LOG4CPLUS_WARN(logger, problem);
+    }
+    if (noAppenders) {
+        logger.removeAllAppenders();
+    }
 }
 
 }  // namespace
@@ -54,11 +87,14 @@
         // The same appenders also go on the root, so without additivity off each framework record
         // would be written twice.
         logger.setAdditivity(false);
-        logger.setLogLevel(toLog4cplus(level));
+        Problems problems;
+        // Translated once, so that an unknown level is reported once.
+        const log4cplus::LogLevel logLevel = toLog4cplus(level, problems);
+        logger.setLogLevel(logLevel);
         // The classes' own loggers write where the framework's does.
         log4cplus::Logger root = log4cplus::Logger::getRoot();
         root.removeAllAppenders();
-        root.setLogLevel(toLog4cplus(level));
+        root.setLogLevel(logLevel);
         for (const auto& method : methods) {
             log4cplus::SharedAppenderPtr appender;
             if (method.first == LogMethod_Console) {
@@ -66,22 +102,23 @@
             } else if (method.first == LogMethod_File) {
                 auto file = new LogFileAppender(method.second);
                 appender = log4cplus::SharedAppenderPtr(file);
-                // A file that did not open is dropped. The warning goes to a logger without
-                // appenders of its own, so it reaches only those the root has been given by
-                // earlier methods in this loop.
+                // A file that did not open is dropped. The warning waits until the remaining
+                // methods have their appenders.
                 if (!file->isOpen()) {
-                    LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Log")),
-                                   "Cannot open the log file " << method.second << ": " << file->openError());
+                    problems.push_back("Cannot open the log file " + method.second + ": " + file->openError());
                     continue;
                 }
             } else {
                 // Unknown methods are skipped.
+                problems.push_back("Unknown log method " + std::to_string(static_cast<int>(method.first)) +
+                                   " skipped");
                 continue;
             }
             appender->setLayout(layout());
             logger.addAppender(appender);
             root.addAppender(appender);
         }
+        reportProblems(problems);
     } catch (...) {
         // Logging is never a reason to fail.
     }
